Wheel spokes are straight bars of one fixed width, whatever the spoke count, so a three-spoke wheel looks spindly and a ten-spoke wheel's spokes merge near the hub. Make every spoke narrow towards the rim, with a width that suits the count.

Each spoke is a call to `box` whose third half-axis is `tan * 0.032f`. That number depends neither on `spokes` nor on the distance from the axle. With three spokes this leaves thin sticks and wide gaps. With ten spokes the centrelines are 36 degrees apart, so neighbouring edges meet where the radius times tan 18° equals 0.032, about 0.098 from the axle, and inside that radius the spokes run into each other.

The space round the axle is shared between the spokes, so the natural rule is a width inversely proportional to `spokes`. I use a half-width of `0.2f / spokes` at the hub end and `0.13f / spokes` at the rim end. Five spokes is the default of `shared`, and there the half-width goes from 0.04 to 0.026. Its mean of 0.033 is close to today's 0.032, so the usual wheel keeps its weight and gains only the taper. Ten spokes go from 0.02 to 0.013, and their edges now meet at about 0.061 from the axle instead of 0.098. The hub probably hides that, but `kHub` should be checked against it. Three spokes go from about 0.067 to 0.043.

Scaling the width alone would fix the crowding but leave plain bars, so the solid itself needs two end widths. `box` already builds its corners from sign bits, and bit 2 selects the end along `v`, so the same bit can choose between the two half-axes. Since `v` is `dir` scaled, the -v end is the hub end. The side faces stay flat because both half-axes are parallel, and `c` is still inside the solid, so `quadOut` keeps orienting the faces outwards. A second helper beside `box` would repeat the face table, so I generalise `box` and rename it to match.

Each spoke still has six quads, and its depth along X and its length are unchanged. A test should pin down that the rim's triangle count for a given spoke count stays the same, that spoke faces point outwards, and that a spoke's hub end is wider than its rim end for three, five and ten spokes.

@@ -37,11 +37,14 @@
     m.addTriangle(a, b, c);
 }
 
-// A box given by its centre and three half-axes, faces outwards.
-void box(Mesh& m, glm::vec3 c, glm::vec3 u, glm::vec3 v, glm::vec3 w) {
+// A box given by its centre and three half-axes, faces outwards. The third half-axis is w0 at the
+// -v end and w1 at the +v end; the two must be parallel so that the sides stay flat.
+void taperedBox(Mesh& m, glm::vec3 c, glm::vec3 u, glm::vec3 v, glm::vec3 w0, glm::vec3 w1) {
     glm::vec3 p[8];
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 w = (i & 2) ? w1 : w0;
         p[i] = c + ((i & 1) ? u : -u) + ((i & 2) ? v : -v) + ((i & 4) ? w : -w);
+    }
     const int f[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                          {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (const auto& q : f) quadOut(m, p[q[0]], p[q[1]], p[q[2]], p[q[3]], c);
@@ -87,8 +90,12 @@
             float a = 2 * kPi * k / spokes;
             glm::vec3 dir = at(0, 1, a), tan = at(0, 1, a + kPi * 0.5f);
             float r0 = kHub * 0.6f, r1 = kBarrel + 0.01f;
+            // Half-widths at the hub and at the rim: the spokes share the space round the axle,
+            // so the more there are, the thinner each one is.
+            float root = 0.2f / spokes, tip = 0.13f / spokes;
             glm::vec3 c = glm::vec3(side * 0.425f, 0, 0) + dir * ((r0 + r1) * 0.5f);
-            box(rim, c, glm::vec3(0.035f, 0, 0), dir * ((r1 - r0) * 0.5f), tan * 0.032f);
+            taperedBox(rim, c, glm::vec3(0.035f, 0, 0), dir * ((r1 - r0) * 0.5f), tan * root,
+                       tan * tip);
         }
     return w;
 }
